The drawing wrappers lose track of state as soon as a program works with more than one window. If a second window begins painting before the first has ended, the first window's end call is given the second window's paint data. If two windows on different threads each have a caret, destroying the newer one leaves the position calls, and show or hide with a window of 0, with no caret to act on, although the older still exists.

Overlapping paints in different windows should each end correctly. When the newest caret is destroyed, or its window goes away, those caret calls should act on the most recent caret that remains.

The weakness is the same in two parts of this code: one process-wide variable holds something that Windows keeps per window or per thread. For painting the variable is gPaint, a single PAINTSTRUCT. For carets it is gCaretWindow, a single HWND. Graphics.h sets GFX_WINDOW_SLOTS to 10, so a program can have several main windows, and one variable is not enough for them.

I start with painting. In mode 1, gff_BeginEndPaint passes &gPaint to BeginPaint, and in mode 2 it passes the same address to EndPaint. The comment above the function admits the limit: each begin must be followed by its end before another window begins. A program that handles paint messages of two windows in parallel cannot easily promise that order.

Take window A, whose BeginPaint returns the context 0x11, and window B, whose BeginPaint returns 0x22. If the calls arrive as begin A, begin B, end A, end B, gPaint holds 0x22 after the second call. The end for A then calls EndPaint with A's handle and B's context, so B can lose its context while it is still drawing, and the context 0x11 never reaches EndPaint. The status is still 0 for every one of these calls, because it only tests whether the program's dc word is zero. The program therefore gets no hint of the mistake.

With one record per window, the same sequence leaves two entries in gPaints after the second begin. The end for A finds the entry with A's handle, removes it and passes the record with 0x11 to EndPaint. B's entry moves to index 0 and is found by the last call, which passes 0x22. The status words are the same as before.

The window handle is the natural key, because the caller passes it in both modes. The dc word would also identify a paint, but then the right record would depend on a word that the program can overwrite. I keep one record per window, so a second begin for the same window replaces its record, much as the shared variable is overwritten today. The alternative, stacking several records per window, would let a program that never ends its paints push out the records of other windows.

The table is a fixed array of twice GFX_WINDOW_SLOTS, which is 20 entries, kept oldest first. A window that is destroyed between begin and end leaves its entry behind. When the table is full, the oldest entry is given up, and that is most likely such a leftover. A fixed array also needs no allocation inside a foreign call and no destructor at process exit, when other threads may still be running.

Different workers can make these calls at the same time, so the tables need a lock. An SRWLOCK needs only a static initialiser, while a CRITICAL_SECTION would need a set-up call from some other place. The lock must not be held across BeginPaint, EndPaint or OnWindowThread. BeginPaint can send messages to the window's thread, and OnWindowThread waits for that thread, so holding the lock there could block every other worker or even deadlock. That is why BeginPaint fills a local PAINTSTRUCT, which is copied into the table afterwards.

Two edge cases of painting need a decision. If BeginPaint returns a null context, nothing is stored, and the dc word of 0 still gives the error status. If mode 2 finds no record for the window, there is nothing valid to hand to EndPaint, so the call is skipped. I leave the status of that case to the dc word, as it is today, because a program may already depend on it.

The caret problem has the same form. gff_CreateCaret overwrites gCaretWindow, and gff_DestroyCaret sets it to null. Suppose that A and B belong to different threads and each creates a caret, A first. gff_SetCaretPos then acts on B's thread, which is reasonable for a call that takes no window. After gff_DestroyCaret, gCaretWindow is null, and the next gff_SetCaretPos goes to OnWindowThread with a null window. Graphics.h says that the work then runs on the calling thread, which does not own A's caret, so the caret of A can no longer be moved, read or destroyed through these calls.

I keep gCaretWindow as the current caret, because it has external linkage and its meaning does not have to change. Beside it goes a list of the windows whose carets were created earlier, oldest first. In the example, creating B's caret puts A on the list. Destroying B's caret takes A off the list and makes it gCaretWindow again, so a following gff_SetCaretPos with 5 and 7 runs on A's thread and moves A's caret. With a single caret the list stays empty, and gCaretWindow becomes null after the destroy, exactly as now.

Windows keeps one caret per thread, so a list of windows alone would be wrong. If A and C share a thread, a caret for C replaces the one for A, and a later return to A would name a caret that no longer exists. RecordCaret therefore drops every entry whose window belongs to the thread of the new one. GetWindowThreadProcessId returns 0 for a window that no longer exists, so the same test also removes dead windows.

A window can also disappear without a gff_DestroyCaret call, and its caret goes with it. CurrentCaret handles this by stepping back while gCaretWindow names a window that fails IsWindow. The show and hide calls use it only when their window word is 0, while a window that is passed explicitly is used as it is today. The two position calls and the destroy call always use it.

gff_DestroyCaret has one more race. Another worker can create a caret between the lookup of the current window and the end of the destroy, and blindly stepping back would then forget the new caret. ForgetCaret takes the window whose caret was really destroyed, and removes it from the list if it is no longer the current one. It runs only on success, so after a failure later calls still reach the same thread.

A test should interleave begin and end for two windows in both end orders, and check that each window has no update region left and that the second context stays usable after the first end. For carets it should create one in each of two windows on different threads, destroy once, and check that gff_SetCaretPos followed by gff_GetCaretPos returns the new position with status 0. It should repeat this with the newer window destroyed instead of its caret. Two windows on one thread are worth a case too: after one destroy there must be no caret left to return to.

@@ -18,8 +18,55 @@
     return w != nullptr ? w : gEditWindow;
 }
 
-// The shared paint record of every window.
-PAINTSTRUCT gPaint;
+// Guards the paint records and the caret windows below. It is held only while they are read or
+// changed, never across a call that can wait for a window's thread.
+SRWLOCK gWindowStateLock = SRWLOCK_INIT;
+
+struct WindowStateLock {
+    WindowStateLock() { AcquireSRWLockExclusive(&gWindowStateLock); }
+    ~WindowStateLock() { ReleaseSRWLockExclusive(&gWindowStateLock); }
+};
+
+// The paint records of the windows between their begin and their end, oldest first and at most
+// one per window.
+struct PaintRecord {
+    HWND window;
+    PAINTSTRUCT paint;
+};
+PaintRecord gPaints[2 * GFX_WINDOW_SLOTS];
+uint32_t gPaintCount = 0;
+
+// The caller holds the lock.
+void RemovePaint(uint32_t i) {
+    gPaintCount--;
+    for (; i < gPaintCount; i++) gPaints[i] = gPaints[i + 1];
+}
+
+// A second begin of the same window replaces its record. In a full table the oldest record gives
+// way, most likely that of a window which was destroyed before its end.
+void KeepPaint(HWND window, const PAINTSTRUCT &paint) {
+    WindowStateLock lock;
+    uint32_t i = 0;
+    while (i < gPaintCount && gPaints[i].window != window) i++;
+    if (i < gPaintCount) {
+        RemovePaint(i);
+    } else if (gPaintCount == std::size(gPaints)) {
+        RemovePaint(0);
+    }
+    gPaints[gPaintCount++] = {window, paint};
+}
+
+// Hands the window's record over and forgets it; false when the window has none.
+bool TakePaint(HWND window, PAINTSTRUCT *paint) {
+    WindowStateLock lock;
+    for (uint32_t i = 0; i < gPaintCount; i++) {
+        if (gPaints[i].window != window) continue;
+        *paint = gPaints[i].paint;
+        RemovePaint(i);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,18 +146,24 @@
     Out(status, 0);
 }
 
-// Mode 1 begins painting and stores the device context, mode 2 ends it. The paint record stays in
-// gPaint between the two calls, so each begin must be followed by its end before another window
-// begins.
+// Mode 1 begins painting and stores the device context, mode 2 ends it. Each window has a paint
+// record of its own between the two calls, so the paints of different windows may overlap.
 void gff_BeginEndPaint(const uint32_t *window, uint32_t *dc, const uint32_t *mode,
                        uint32_t *status) {
     HWND w = InHandle<HWND>(window);
+    PAINTSTRUCT paint{};
     switch (In(mode)) {
-    case 1:
-        Out(dc, HandleWord(BeginPaint(w, &gPaint)));
+    case 1: {
+        // BeginPaint can send messages to the window's thread, so it fills a local record and the
+        // lock is taken only afterwards.
+        HDC h = BeginPaint(w, &paint);
+        if (h != nullptr) KeepPaint(w, paint);
+        Out(dc, HandleWord(h));
         break;
+    }
     case 2:
-        EndPaint(w, &gPaint);
+        // Without a begin there is no record that EndPaint could use.
+        if (TakePaint(w, &paint)) EndPaint(w, &paint);
         break;
     default:
         Out(status, GFX_APPLICATION_ERROR);
@@ -565,42 +618,96 @@
 }
 
 // Carets belong to the thread that created them: every caret call runs on the thread of the
-// window that the caret was made for.
+// window that the caret was made for. This is the window of the newest caret that remains.
 HWND gCaretWindow = nullptr;
+
+// The windows of the carets created before that one, oldest first, each of another thread. The
+// list is empty while gCaretWindow is null.
+static HWND gEarlierCarets[GFX_WINDOW_SLOTS];
+static uint32_t gEarlierCaretCount = 0;
+
+// Goes back to the caret before the current one. The caller holds the lock.
+static void PreviousCaret() {
+    gCaretWindow = gEarlierCaretCount > 0 ? gEarlierCarets[--gEarlierCaretCount] : nullptr;
+}
+
+// The window whose caret a call without a window means, or 0. A destroyed window has taken its
+// caret with it and is passed over.
+static HWND CurrentCaret() {
+    WindowStateLock lock;
+    while (gCaretWindow != nullptr && !IsWindow(gCaretWindow)) PreviousCaret();
+    return gCaretWindow;
+}
+
+// Makes the window's new caret the current one. A thread has only one caret, so the entries of the
+// same thread are dropped, and with them those of destroyed windows, whose thread reads as 0.
+static void RecordCaret(HWND window) {
+    WindowStateLock lock;
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    auto remains = [thread](HWND w) {
+        DWORD owner = w != nullptr ? GetWindowThreadProcessId(w, nullptr) : 0;
+        return owner != 0 && owner != thread;
+    };
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < gEarlierCaretCount; i++) {
+        if (remains(gEarlierCarets[i])) gEarlierCarets[kept++] = gEarlierCarets[i];
+    }
+    if (remains(gCaretWindow) && kept < std::size(gEarlierCarets)) {
+        gEarlierCarets[kept++] = gCaretWindow;
+    }
+    gEarlierCaretCount = kept;
+    gCaretWindow = window;
+}
+
+// Another worker may have created a caret since this one was looked up, so the window is not
+// always the current one.
+static void ForgetCaret(HWND window) {
+    WindowStateLock lock;
+    if (gCaretWindow == window) {
+        PreviousCaret();
+        return;
+    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < gEarlierCaretCount; i++) {
+        if (gEarlierCarets[i] != window) gEarlierCarets[kept++] = gEarlierCarets[i];
+    }
+    gEarlierCaretCount = kept;
+}
 
 // The last error belongs to a thread, so this must run inside the work given to OnWindowThread,
 // directly after the caret call; read on the worker afterwards, it would be another thread's code.
 // Caret calls thus report Windows error codes, not GFX_APPLICATION_ERROR.
 static uint32_t CaretStatus(bool ok) { return ok ? 0 : GetLastError(); }
 
-// A window of 0 means the caret's own window, so the thread is then found through gCaretWindow.
+// A window of 0 means the caret's own window, so the thread is then found through CurrentCaret.
 // Hiding adds up in Windows: after two gff_HideCaret calls it takes two shows to bring the caret
 // back.
 void gff_ShowCaret(const uint32_t *window, uint32_t *status) {
     HWND w = InHandle<HWND>(window);
     GffTrace(5, L"gff_ShowCaret : hwnd = %u\n", HandleWord(w));
-    Out(status, OnWindowThread(w != nullptr ? w : gCaretWindow,
+    Out(status, OnWindowThread(w != nullptr ? w : CurrentCaret(),
                                [w] { return CaretStatus(ShowCaret(w)); }));
 }
 
 void gff_HideCaret(const uint32_t *window, uint32_t *status) {
     HWND w = InHandle<HWND>(window);
-    Out(status, OnWindowThread(w != nullptr ? w : gCaretWindow,
+    Out(status, OnWindowThread(w != nullptr ? w : CurrentCaret(),
                                [w] { return CaretStatus(HideCaret(w)); }));
 }
 
-// No window is passed, so gCaretWindow alone decides the thread, and gff_CreateCaret must have
-// succeeded before.
+// No window is passed, so CurrentCaret alone decides the thread: the newest caret that
+// gff_CreateCaret made and that still exists is moved.
 void gff_SetCaretPos(const uint32_t *x, const uint32_t *y, uint32_t *status) {
     int px = InInt(x), py = InInt(y);
-    Out(status, OnWindowThread(gCaretWindow, [px, py] { return CaretStatus(SetCaretPos(px, py)); }));
+    Out(status,
+        OnWindowThread(CurrentCaret(), [px, py] { return CaretStatus(SetCaretPos(px, py)); }));
 }
 
 void gff_GetCaretPos(uint32_t *x, uint32_t *y, uint32_t *status) {
     POINT p{};
     // The work writes into p on this stack by reference, which relies on OnWindowThread returning
     // only after the work is done.
-    uint32_t s = OnWindowThread(gCaretWindow, [&p] { return CaretStatus(GetCaretPos(&p)); });
+    uint32_t s = OnWindowThread(CurrentCaret(), [&p] { return CaretStatus(GetCaretPos(&p)); });
     if (s == 0) {
         Out(x, static_cast<uint32_t>(p.x));
         Out(y, static_cast<uint32_t>(p.y));
@@ -617,15 +724,17 @@
     uint32_t s = OnWindowThread(w, [w, cx, cy] { return CaretStatus(CreateCaret(w, nullptr, cx, cy)); });
     // Recorded only on success, so a failed creation does not redirect the other caret calls to a
     // window without a caret.
-    if (s == 0) gCaretWindow = w;
+    if (s == 0) RecordCaret(w);
     Out(status, s);
 }
 
+// Destroys the newest caret; the one created before it, if it remains, is then the current one.
 void gff_DestroyCaret(uint32_t *status) {
-    uint32_t s = OnWindowThread(gCaretWindow, [] { return CaretStatus(DestroyCaret()); });
-    // Cleared only on success; after a failure the later caret calls still reach the thread that
+    HWND w = CurrentCaret();
+    uint32_t s = OnWindowThread(w, [] { return CaretStatus(DestroyCaret()); });
+    // Forgotten only on success; after a failure the later caret calls still reach the thread that
     // owns the caret.
-    if (s == 0) gCaretWindow = nullptr;
+    if (s == 0) ForgetCaret(w);
     Out(status, s);
 }
 
